ButtonStrip and ButtonStripFromPicture each spell out the same placement and shading of the normal, highlighted and pressed frames, so a tweak to one can leave the other out of step. Keep that layout in a single place, with the produced button pictures unchanged.

Both public functions draw the button at x 0, a copy shaded by 0.22 at ButtonFrameSize, and a copy shaded by -0.2 at 2 * ButtonFrameSize + 1, one pixel down. The offsets and both shares are written out twice, and only ButtonStripFromPicture explains why the pressed copy is cut off. Icons.cpp uses one function and MainRoomAssets.cpp the other, so if someone changed the brightness in only one of them, the two kinds of button would no longer match.

The real difference between the two is the glow: one draws glowAround(button), the other an ellipse in GlowColour. I therefore leave the glow in each function and move the three drawImage calls into a helper that takes the painter. I could instead hand a finished glow image to a common builder, but the disc would then have to be rasterised separately at another position, and I would have to prove that its antialiased edge stays identical. Sharing the painter avoids that question, and the render hint set in ButtonStrip still applies to the same calls.

The one thing that moves is the order: the glow now goes down before the plain copy instead of after it. This is harmless because the two do not overlap. The plain copy fills columns 0 to 32, the picture glow starts at x 33, and the disc of radius 15.9 around (49,16) spans x 33.1 to 64.9. The glow still lies beneath the brightened copy. This relies on a picture fitting one 33×33 frame, which the header already requires; a wider picture would overlap the glow in a different order.

For example, the button pixel at (5,5) lands at (5,5), (38,5) and (72,6) in both functions, before and after. A pixel in column 32 would land at x 99 in the pressed frame, just outside the 99-pixel strip, so it is still cut off. A test should compare whole strips from both functions with their present output, including the columns around x 33 and the cut-off edge of the pressed frame.

@@ -133,6 +133,16 @@
     return glow;
 }
 
+// Draws the normal, highlighted and pressed copies of a button onto the strip. The caller paints
+// the second frame's glow beforehand, so that the brightened copy covers it.
+void drawFrames(QPainter& painter, const QImage& button) {
+    painter.drawImage(0, 0, button);
+    painter.drawImage(ButtonFrameSize, 0, shaded(button, 0.22));
+    // The pressed frame starts at x 2×33+1 = 67 and y 1, so the button's last column and row fall
+    // outside the 99×33 strip and are cut off.
+    painter.drawImage(2 * ButtonFrameSize + 1, 1, shaded(button, -0.2));
+}
+
 } // namespace
 
 QImage ButtonStripFromPicture(const QImage& picture) {
@@ -141,14 +151,10 @@
     const QImage button = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage strip = transparentImage(ButtonFrameSize * ButtonFrameCount, ButtonFrameSize);
     QPainter painter(&strip);
-    painter.drawImage(0, 0, button);
     // The glow goes down first and the brightened thing over it, so only the grown two-pixel rim
     // shows gold.
     painter.drawImage(ButtonFrameSize, 0, glowAround(button));
-    painter.drawImage(ButtonFrameSize, 0, shaded(button, 0.22));
-    // The pressed frame starts at x 2×33+1 = 67 and y 1, so the button's last column and row fall
-    // outside the 99×33 strip and are cut off.
-    painter.drawImage(2 * ButtonFrameSize + 1, 1, shaded(button, -0.2));
+    drawFrames(painter, button);
     painter.end();
     return withKeyColour(strip);
 }
@@ -159,16 +165,12 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.drawImage(0, 0, button);
-
     painter.setPen(Qt::NoPen);
     painter.setBrush(GlowColour);
     // For the painted button the glow is a plain disc of radius 15.9 around the second frame's
     // face centre (49,16), which fits the round face.
     painter.drawEllipse(FaceCentre + QPointF(ButtonFrameSize, 0), GlowRadius, GlowRadius);
-    painter.drawImage(ButtonFrameSize, 0, shaded(button, 0.22));
-
-    painter.drawImage(2 * ButtonFrameSize + 1, 1, shaded(button, -0.2));
+    drawFrames(painter, button);
     painter.end();
     return withKeyColour(strip);
 }
